The once-a-second output says how fast the game runs, but not what the game loaded in that second or how long loading took. The counters for PIO and raw DMA transfers and for erz work, with the time spent on them, already exist. When the frame rate dips, a reader of the log cannot tell whether loading was the cause. Please have the periodic output also report this activity for the interval just ended: counts, amount of data, erz errors, and time both in milliseconds and as a share of the interval. An interval without such activity should add no text, and the existing lines must keep their wording.

The periodic output is assembled in `print_perf_lines`. It asks one static `PerfLines` for its text, leaves when that text is empty, appends the renderer's line when there is one, then writes everything and flushes. Nothing in that function asks about loading, so a second in which the game spends much of its time unpacking data looks like any other second with a low frame rate.

The numbers themselves are there. `Stats` keeps `pio`, `raw_dma`, `raw_dma_bytes` and `dma_ns`, along with `erz`, `erz_errors` and `erz_ns`, in its boot hook and DMA group. They are totals since the start of the run, and a total is a poor answer to the question of what happened during the last second. A reader would have to subtract one printed total from another by hand, and would need the time counters to be printed as well.

The obvious home for this is `PerfLines`, which already works by subtracting the values of its previous call. I decide against extending it for two reasons. Its baselines are private fields declared in the header, so it has no room for seven more without a change there. Also, the existing test compares the result of `lines.take(1.0, stats)` with an exact text, so an additional line from `PerfLines::take` would risk breaking that contract. A small class local to this file, `LoadLine`, follows the same model and leaves `PerfLines` alone.

Seven counters need a current value, a difference and a baseline. Seven locals and seven separate fields would make it easy to forget one of them when the baselines move. I therefore group them in a struct, `LoadTotals`, with one function that reads a set and one, `since`, that subtracts an earlier set. `LoadLine` then stores a whole set in a single assignment, and a counter cannot be reported without its baseline being carried along.

Each counter is read exactly once per call, and the same value serves both the difference and the next baseline. If I read the counters again when storing the baseline, events counted between the two reads would appear in no interval at all. The reads go through `load`, not the free function `take`. Other readers may print these totals too, and zeroing them would take the values away from those readers. The same concern is why I leave out `erz_ns_max`: it would either show the maximum of the whole run in a line about one interval, or have to be cleared for everybody.

For time, I print the milliseconds spent in the interval and not an average per event. An average needs to know which events a time counter covers. `dma_ns` probably covers the raw DMA copies, but its name does not settle whether PIO transfers count towards it. The total time needs no such assumption, and it is also the figure that can be compared with the length of a slow interval.

The milliseconds are accompanied by a percentage of the interval, because the interval is not guaranteed to be one second. Twelve milliseconds in half a second weigh twice as much as twelve in a full one. The share divides nanoseconds by 10,000,000 and by `dt`, which is nanoseconds to seconds and then to percent in one step. If several threads add to the same time counter, the share can exceed 100, which is a correct description of overlapping work, so I do not clamp it. I also keep the two shares separate, since erz work may include DMA time and a sum could count that time twice.

Take a first call at `t` 1.0 with `pio` 40, `raw_dma` 12, `raw_dma_bytes` 98304, `dma_ns` 2000000, `erz` 3, `erz_errors` 0 and `erz_ns` 45000000. Today `print_perf_lines` prints the text from `PerfLines` and possibly the renderer's line, and it has no line dedicated to these values. With the new class, the output also contains `[zanth] load t=1.0s pio=40 raw_dma=12 (96.0 KiB) dma_time=2.00 ms (0.2%) erz=3(err 0) erz_time=45.00 ms (4.5%)`.

Now let the next call come at `t` 1.5 with `erz` at 5, `erz_ns` at 57000000 and the other counters unchanged. The interval is half a second long, so the line shows `pio=0 raw_dma=0 (0.0 KiB) dma_time=0.00 ms (0.0%) erz=2(err 0) erz_time=12.00 ms (2.4%)`. The three earlier erz events do not show up again, because the first call made them part of the baseline. I print the KiB with one decimal, so that a transfer of a few hundred bytes does not read as no data.

An interval in which none of the seven values moved yields an empty text, so a quiet stretch adds nothing to the log. The check looks at all seven differences and not just at the counts. The counters are read in relaxed order and are updated separately, so an event's count can fall in one interval and its time in the next. With a check on counts alone, that late time would be dropped without a trace. With the full check it appears in a line whose counts are zero, which looks odd but loses nothing.

The time and the baselines move even when no line results. If they stayed put, the first loading after a quiet minute would be measured against that whole minute and its share would shrink to almost nothing. Storing both values before the early return keeps every interval equal to the gap between two calls.

`LoadLine::take` divides by the elapsed time and has no guard of its own. `print_perf_lines` makes this safe: both static objects start at time zero and receive the same `t`, and the function leaves before reaching the new one when `PerfLines` returns an empty text, which its header promises when no time passed. I write this condition down at the class and at the call, because anybody who uses the class elsewhere has to meet it too. The subtraction has the same requirement as `per_second`, namely a counter that has not gone down, since an unsigned difference would wrap.

The comment on the static instance needs to cover both objects now. The restriction it states is the same for each: the fields are plain values, so calls must not overlap. I place the new text after the one from `PerfLines` and before the renderer's line, so the host's own figures stay together. All of it still goes out through the one `std::fputs` and the one flush. The opening comment of the file also gains a sentence, since it explains how totals turn into interval figures.

The class is internal to this file, so a test has to go through `print_perf_lines` and capture stdout. It should pin down the exact text for known increments, the subtraction on a second call with a shorter interval, and the absence of a load line when the counters stand still. Such a test has to work with increments, because the static objects and the process's statistics live as long as the process. The existing checks on `PerfLines::take` should hold as they are, since that function is not involved.

@@ -1,7 +1,9 @@
 /*
  * Formats the run's counters as text and prints it. The status line shows running totals, while
  * PerfLines turns the same kind of totals into rates and averages by subtracting the values it
- * kept from its previous call. Counters are read through load, which leaves them alone, or the
+ * kept from its previous call. LoadLine does the same for the boot hooks' counters, to show what
+ * the game loaded in the interval and how long that took. Counters are read through load, which
+ * leaves them alone, or the
  * free function take, which also zeroes them for values that belong to one interval. The print
  * functions flush stdout so that a line appears at once.
  */
@@ -42,16 +44,92 @@
     return counter.exchange(0, std::memory_order_relaxed);
 }
 
+// The boot hooks' running totals as one set, so that a baseline is stored and subtracted whole.
+struct LoadTotals {
+    ull pio = 0;
+    ull raw_dma = 0;
+    ull raw_dma_bytes = 0;
+    ull dma_ns = 0;
+    ull erz = 0;
+    ull erz_errors = 0;
+    ull erz_ns = 0;
+};
+
+LoadTotals load_totals(const Stats& stats) {
+    LoadTotals totals;
+    totals.pio = load(stats.pio);
+    totals.raw_dma = load(stats.raw_dma);
+    totals.raw_dma_bytes = load(stats.raw_dma_bytes);
+    totals.dma_ns = load(stats.dma_ns);
+    totals.erz = load(stats.erz);
+    totals.erz_errors = load(stats.erz_errors);
+    totals.erz_ns = load(stats.erz_ns);
+    return totals;
+}
+
+// What was added between two sets. Like per_second, it needs counters that have not gone down.
+LoadTotals since(const LoadTotals& now, const LoadTotals& before) {
+    LoadTotals added;
+    added.pio = now.pio - before.pio;
+    added.raw_dma = now.raw_dma - before.raw_dma;
+    added.raw_dma_bytes = now.raw_dma_bytes - before.raw_dma_bytes;
+    added.dma_ns = now.dma_ns - before.dma_ns;
+    added.erz = now.erz - before.erz;
+    added.erz_errors = now.erz_errors - before.erz_errors;
+    added.erz_ns = now.erz_ns - before.erz_ns;
+    return added;
+}
+
 // Needs dt above zero and a counter that has not gone down, since the unsigned difference would
 // wrap. From 1740 to 1800 in 2 s gives 30.
 double per_second(std::uint64_t now, std::uint64_t before, double dt) {
     return static_cast<double>(now - before) / dt;
 }
 
+double ns_to_ms(std::uint64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The part of dt seconds that ns nanoseconds make up, in percent: 12 ms of 0.5 s give 2.4. Work
+// that overlaps on several threads can exceed 100. Needs dt above zero.
+double share_percent(std::uint64_t ns, double dt) {
+    return static_cast<double>(ns) / 1e7 / dt;
+}
+
 // Microseconds per event in milliseconds; 0 when there was no event.
 double average_ms(std::uint64_t us, std::uint64_t events) {
     return events == 0 ? 0.0 : static_cast<double>(us) / 1000.0 / static_cast<double>(events);
 }
+
+// The loading line, measured like PerfLines against the values of the previous call.
+class LoadLine {
+public:
+    // The line for the interval that ends at `t`, or an empty text when nothing was loaded in it.
+    // `t` must be above that of the previous call. The counters are left alone.
+    std::string take(double t, const Stats& stats) {
+        const LoadTotals now = load_totals(stats);
+        const LoadTotals added = since(now, totals_);
+        const double dt = t - time_;
+        // Moves on even when no line results, so a quiet stretch does not lengthen the interval
+        // that the next loading is measured against.
+        time_ = t;
+        totals_ = now;
+        // The times count too: an event's time can arrive one interval after its count.
+        if ((added.pio | added.raw_dma | added.raw_dma_bytes | added.dma_ns | added.erz |
+             added.erz_errors | added.erz_ns) == 0) {
+            return {};
+        }
+        return format("[zanth] load t=%.1fs pio=%llu raw_dma=%llu (%.1f KiB) dma_time=%.2f ms (%.1f%%) "
+                      "erz=%llu(err %llu) erz_time=%.2f ms (%.1f%%)\n",
+                      t, added.pio, added.raw_dma, static_cast<double>(added.raw_dma_bytes) / 1024.0,
+                      ns_to_ms(added.dma_ns), share_percent(added.dma_ns, dt), added.erz,
+                      added.erz_errors, ns_to_ms(added.erz_ns), share_percent(added.erz_ns, dt));
+    }
+
+private:
+    double time_ = 0.0;
+    LoadTotals totals_;
+};
 
 } // namespace
 
@@ -134,11 +212,14 @@
 }
 
 void print_perf_lines(double t) {
-    // One instance serves the whole process, so every call, whoever makes it, ends the current
-    // interval for all. Its fields are plain values, so calls must not overlap.
+    // One instance of each serves the whole process, so every call, whoever makes it, ends the
+    // current interval for all. Their fields are plain values, so calls must not overlap.
     static PerfLines lines;
+    static LoadLine loads;
     std::string text = lines.take(t, stats());
+    // Both instances get the same times, so past this check time has passed for loads as well.
     if (text.empty()) return;
+    text += loads.take(t, stats());
     const std::string render = hfr::render_stats_line();
     if (!render.empty()) text += render + "\n";
     std::fputs(text.c_str(), stdout);
